In the contract header form tests, a failed opening or closing step is not contained. When a form cannot be opened, the check in the opening helper fails, but the test carries on and uses a null form, so the run can crash instead of reporting the cause. When a form does not close, cleanup stops early, leaving the contract list window open and the database undropped for the next test. The list window's deletion is not awaited either. A failed opening should end its test with the cause named, and cleanup should always release both windows and the database.

The cause of the first problem is how the Qt Test macros work. QVERIFY records a failure and then executes a return, and that return leaves only the function in which the macro stands. In openForm, which returns void, all three checks therefore end openForm and nothing more. The test function that called it has no return value to look at and goes on with its next statement.

What the next statement does makes this serious. In addRefusesIncompleteOrDuplicateHeaders it is save(), which evaluates form->control on the QPointer. In the other two tests it is a call to edit(), which dereferences form in the same way. If the first or second check in openForm has failed, form is null, and the process probably dies there. A crash takes the remaining tests with it and hides the message that would have explained the failure.

Take "w_sconh_add" with a database that refuses to become the application database. Under the present lines, QVERIFY(db->useAsApplicationDatabase()) fails, openForm returns before any window is opened, and save() then works on a null form. Under the new lines, openForm prints a warning with the window name and db->error(), returns false, and the QVERIFY around the call ends the test at that point. cleanup still runs and finds no form to close.

There are two reasonable ways to stop the caller. One is to keep the checks in openForm and ask QTest::currentTestFailed() after each call. It works, but it relies on every future test remembering a second statement, and forgetting that statement is exactly the present mistake. I prefer a bool result marked [[nodiscard]], because the compiler then warns about a call that ignores the result.

The cost of a bool is that the failing line reported is the one in the test rather than the step inside openForm. So each failing branch says what went wrong through qWarning, with the window name in front. I considered QVERIFY2 with a stored error text, as init does for db->isValid(). However, the description there is an argument next to the condition, and in at least some Qt versions nothing guarantees that openForm runs before the text is read. A warning has no such ordering question.

The second branch needs a little more than a message. If the window opened is not a ContractHeaderForm, form stays null, and cleanup has no handle on that window. At present it would simply be left open. openForm is the only place that still holds the pointer w, so it has to close the window there before it returns false. If the window is of the right type but never becomes exposed, form is already set and cleanup takes care of it.

The third problem is in cleanup, and it is the same macro behaviour again. QTRY_VERIFY(form.isNull()) stands before the code that closes w_scno_process and before db.reset(). If the form does not go away, cleanup returns at that check, and neither of the later steps happens. The failure is reported, but the next test inherits the leftovers.

Those leftovers matter because of how windows are opened in this program. Window::Open brings an instance that is already open to the front and returns it instead of creating a new one. A surviving w_scno_process or w_sconh_add would therefore be handed to the next test, still carrying the state of the previous one. One honest failure would then produce further failures that have nothing to do with their own tests. For that reason, closing a window that will not go has to end in deleting it outright, while still being reported as a failure.

There is also a quieter gap on the path where everything works. The list window gets a Close() call and db.reset() follows immediately. The form's deletion is awaited precisely because a closed window is deleted afterwards, not necessarily at once. The comment says that the list window is closed so that it does not outlive the database it reads, yet nothing waits for that deletion, so the window object may well still exist when the database is dropped.

One helper covers all of this. closeWindow takes a Window pointer, treats null as already done, calls Close() and waits with QTest::qWaitFor until a QPointer to the window is null. If the wait runs out, it names the window in a warning, deletes it and returns false. cleanup calls it for the form and then for the list window, keeps both results, drops the database, and only then checks the results. The order of form, list window and database stays as it is now, but no failing check can cut it short.

Consider a form that refuses to close. Under the present lines, cleanup fails after the wait, w_scno_process stays open and db keeps its old database until init replaces it. Under the new lines, closeWindow returns false for the form after deleting it, the list window is closed and awaited, db is reset, and QVERIFY(formGone) then fails. In the ordinary case, when a save has already closed the form, form is null, closeWindow returns true immediately, and cleanup behaves as before apart from waiting for the list window.

I also considered Window::CloseAll(), which would close whatever is open in one call. It is the wrong tool here, because a single window that wants to stay keeps all the others open as well, and that is the very situation in which cleanup must carry on. Window::openWindows() is useful in a different way: init can check that it is empty before it makes a new database. That check catches a window of some other class that a test has left behind, and it names the place where isolation broke down.

A small test should pin down the contract that the other tests now rely on. It opens w_sconh_edit on KC1, closes it, and expects form to be null, findLatest to return nothing and no window to be open. It then closes the null form, which must count as success, since cleanup does exactly that after a successful save. Finally it opens w_sconh_add and expects the Add mode and an empty sle_scno, so form really refers to the new window. The test types nothing, so closing should raise no question about unsaved work, and it can expect one sconh row and no audit rows.

The failing branches themselves are harder to test, because a failing QVERIFY would fail the suite, and provoking a refused close would need knowledge of how the form decides to stay open. I leave them to inspection; they are short and do not depend on each other. The existing checks on messages, rows and audit entries remain as they are, and the three existing calls of openForm change only in that their result is now verified. No part of the program outside the test is affected.

@@ -38,11 +38,33 @@
     SingleLineEdit &edit(const char *name) { return form->control<SingleLineEdit>(QString::fromLatin1(name)); }
     EditMask &date(const char *name) { return form->control<EditMask>(QString::fromLatin1(name)); }
 
-    void openForm(const char *name, const QVariant &parm = QVariant())
+    // Closes a window and waits until it is deleted, so that it does not outlive the database it
+    // reads; no window (null) counts as closed. False when the window stays: it is then deleted
+    // outright, because Window::Open would hand a window still open to the next test.
+    static bool closeWindow(Window *window)
+    {
+        if (!window)
+            return true;
+        const QPointer<Window> alive(window);
+        window->Close();
+        if (QTest::qWaitFor([&alive] { return alive.isNull(); }))
+            return true;
+        qWarning("%s: the window is still there after Close()", qPrintable(alive->windowClassName()));
+        delete alive.data();
+        return false;
+    }
+
+    // Opens the window of that name and keeps it in form. False, after a warning that names the
+    // step, when one fails. Tests call it inside QVERIFY: a QVERIFY in here would leave only this
+    // function, and the test would go on without a form.
+    [[nodiscard]] bool openForm(const char *name, const QVariant &parm = QVariant())
     {
         // The form reads and writes the application database, so this test's database must become
         // it before the window opens.
-        QVERIFY(db->useAsApplicationDatabase());
+        if (!db->useAsApplicationDatabase()) {
+            qWarning("%s: the test database cannot be used: %s", name, qPrintable(db->error()));
+            return false;
+        }
         // A valid parm opens the window with that value, as the edit test does with the contract
         // number; otherwise the window opens plainly.
         Window *w = parm.isValid() ? Window::OpenWithParm(QString::fromLatin1(name), parm)
@@ -50,8 +72,17 @@
         // qobject_cast yields null for any window that is not a ContractHeaderForm, which the next
         // check rejects.
         form = qobject_cast<ContractHeaderForm *>(w);
-        QVERIFY(form);
-        QVERIFY(QTest::qWaitForWindowExposed(form));
+        if (!form) {
+            qWarning("%s: the window opened is not a ContractHeaderForm", name);
+            // cleanup only knows form, so a window of another class is closed here.
+            closeWindow(w);
+            return false;
+        }
+        if (!QTest::qWaitForWindowExposed(form)) {
+            qWarning("%s: the form was not exposed", name);
+            return false;
+        }
+        return true;
     }
 
     void save() { QTest::mouseClick(&form->control<CommandButton>("cb_save"), Qt::LeftButton); }
@@ -97,6 +128,8 @@
     {
         rights = QStringLiteral("X08B");
         MessageBoxService::clear();
+        // A window left by an earlier test would be returned by Window::Open instead of a new one.
+        QVERIFY(Window::openWindows().isEmpty());
         db = std::make_unique<TestDatabase>();
         QVERIFY2(db->isValid(), qPrintable(db->error()));
         // KC1 exists before every test; the add test collides with it and the edit test opens it.
@@ -105,18 +138,19 @@
 
     void cleanup()
     {
-        if (form)
-            form->Close();
-        QTRY_VERIFY(form.isNull());
+        // A failing check returns at once, so both windows are closed and the database is dropped
+        // before anything is checked.
+        const bool formGone = closeWindow(form);
         // Opened by the add test; it is closed here so it does not outlive the database it reads.
-        if (Window *w = Window::findLatest(QStringLiteral("w_scno_process")))
-            w->Close();
+        const bool listGone = closeWindow(Window::findLatest(QStringLiteral("w_scno_process")));
         db.reset();
+        QVERIFY(formGone);
+        QVERIFY(listGone);
     }
 
     void addRefusesIncompleteOrDuplicateHeaders()
     {
-        openForm("w_sconh_add");
+        QVERIFY(openForm("w_sconh_add"));
         save();
         QCOMPARE(lastMessage(), QStringLiteral("请输入KCNO!"));
         edit("sle_scno").setText("kc1");
@@ -147,7 +181,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(contracts));
         auto &list = contracts->control<reports::ReportControl>("dw_sconh");
         QTRY_COMPARE(list.RowCount(), 1);
-        openForm("w_sconh_add");
+        QVERIFY(openForm("w_sconh_add"));
         edit("sle_scno").setText("KC9");
         edit("sle_custno").setText("C09");
         // The apostrophe must reach the row and the audit trail unchanged.
@@ -171,7 +205,7 @@
 
     void editChangesTheContractItIsGiven()
     {
-        openForm("w_sconh_edit", QStringLiteral("KC1"));
+        QVERIFY(openForm("w_sconh_edit", QStringLiteral("KC1")));
         QCOMPARE(edit("sle_scno").text(), QStringLiteral("KC1"));
         QVERIFY(edit("sle_scno").displayOnly());
         QCOMPARE(edit("sle_custorder").text(), QStringLiteral("PO-1"));
@@ -188,6 +222,26 @@
         QCOMPARE(audit("KC1"), (QStringList{"w_sconh_edit|cust_order|PO-1|PO-1B",
                                             "w_sconh_edit|deldate|2004-06-01 00:00:00|2004-06-20 00:00:00"}));
     }
+
+    // What the other tests rely on between them: a closed form is deleted, not only hidden.
+    void aClosedFormIsGoneBeforeTheNextOneOpens()
+    {
+        QVERIFY(openForm("w_sconh_edit", QStringLiteral("KC1")));
+        QVERIFY(form->mode() == ContractHeaderForm::Mode::Edit);
+        QVERIFY(closeWindow(form));
+        QVERIFY(form.isNull());
+        QVERIFY(!Window::findLatest(QStringLiteral("w_sconh_edit")));
+        QVERIFY(Window::openWindows().isEmpty());
+        // No form left to close is a success: cleanup meets this after every successful save.
+        QVERIFY(closeWindow(form));
+        // form now follows the new window, which starts without a contract number.
+        QVERIFY(openForm("w_sconh_add"));
+        QVERIFY(form->mode() == ContractHeaderForm::Mode::Add);
+        QVERIFY(edit("sle_scno").text().isEmpty());
+        // Opening and closing alone write nothing.
+        QCOMPARE(db->scalar("select count(*) from sconh").toInt(), 1);
+        QCOMPARE(db->scalar("select count(*) from audit_log").toInt(), 0);
+    }
 };
 
 QTEST_MAIN(HeaderFormsTest)
